When `eventlog add` takes its entries from standard input and one cannot be stored, it stops there, but the message gives only the log file and the reason. A script therefore cannot tell how much of its input reached the log. The message should also say which input line was refused, so that the rest can be added later without losing or repeating entries.

With input from a pipe, `add_from_input` hands each non-blank line to `store` and returns at the first status that is not `EXIT_DONE`. The help text promises that the entries before the refused one are stored and that the input after it is not read. That is a sound basis for resuming, except that the stopping point is never reported. `store` prints `o.live` and the `strerror` text, and it receives only the options and the message, so it has no idea which line it is working on. The caller does not count lines either.

I count in the loop of `add_from_input` and pass the number to `store`, which puts it at the end of its message. Printing a second message from the loop would need no new parameter, but the subcommand is documented as giving one line on standard error, and I want to keep that. Placing the number last leaves the existing wording intact as a prefix, which is gentler on any script that matches it. The parameter defaults to 0, meaning that the entry does not come from standard input, so a message given as words on the command line is reported as it is today.

The count has to go up before the blank-line test. Counting only stored entries would be easy too, but that number would not match the input as soon as it held a blank line, and `tail -n +N` would then start too early and repeat entries. The help text should state this rule, because the number is only useful if the user knows what it counts. In `store`, `errno` is already copied into `err` before anything is formatted, so the additional `snprintf` cannot disturb the reason. The 64 bytes of `where` hold the fixed words and any 64-bit number.

Take the input `start`, an empty line and `stop`, with the disk filling up before the last one. Today the message is `eventlog: /www/log/status.log: cannot add the entry: No space left on device`. With the change the same text is followed by ` (line 3 of standard input)`, and `tail -n +3` yields exactly `stop`. If the log directory is missing, the first line `start` already fails, and the message ends in ` (line 1 of standard input)` after the `ENOENT` text. One caveat remains: the library allows that an entry is stored after all when both the sync and its undo fail, so in that rare case resuming at the reported line can repeat one entry.

A read error on standard input keeps its own message, since no entry is refused there. A test should feed input with a blank line ahead of the first entry into a missing directory and expect line 2, status 2 and a single line on standard error. A second test should give the message as words against the same directory and expect no line number.

@@ -52,8 +52,10 @@
     "of the log takes, and is on disk before the next one is added.\n"
     "\n"
     "Exit status: 0 every entry stored; 2 usage error, or an entry that could\n"
-    "not be stored (the reason, naming the file, on standard error; the\n"
-    "entries before it are stored, the input after it is not read).\n";
+    "not be stored (the reason, naming the file and, for an entry from standard\n"
+    "input, the number of its line, on standard error; the entries before it\n"
+    "are stored, the input after it is not read). Lines are counted from 1,\n"
+    "blank ones included: \"tail -n +N\" of the same input resumes at line N.\n";
 
 struct Options {
   const char *dir = EVENTLOG_DIR;
@@ -62,11 +64,19 @@
   char device[EVENTLOG_SOURCE_MAX + 1] = "";
 };
 
-int store(const Options &o, const char *message) {
+// Adds one entry. Number is the line of standard input it comes from,
+// counted from 1, or 0 for the words of the command line; the message about
+// an entry that cannot be stored names that line, so that a script can
+// resume its input there.
+int store(const Options &o, const char *message, unsigned long number = 0) {
   errno = 0;
   if (eventlog_add_in(o.dir, o.source, message)) return EXIT_DONE;
   const int err = errno != 0 ? errno : EIO;
-  std::fprintf(stderr, "eventlog: %s: cannot add the entry: %s\n", o.live, std::strerror(err));
+  char where[64] = "";
+  if (number > 0)
+    std::snprintf(where, sizeof where, " (line %lu of standard input)", number);
+  std::fprintf(stderr, "eventlog: %s: cannot add the entry: %s%s\n", o.live, std::strerror(err),
+               where);
   return EXIT_TROUBLE;
 }
 
@@ -133,9 +143,11 @@
 int add_from_input(const Options &o) {
   InputLines input;
   char line[MESSAGE_SIZE];
+  unsigned long number = 0;  // of the line read last, blank lines counted
   while (input.next(line)) {
+    ++number;
     if (is_blank_line(line)) continue;
-    const int status = store(o, line);
+    const int status = store(o, line, number);
     if (status != EXIT_DONE) return status;
   }
   if (input.failed()) {
